When an item is renamed, or an item is added or removed, the item tree jumps back to the chosen item, even though the choice has not changed. A user who has scrolled elsewhere in a long tree loses that place. The comment in `showTree` promises that only a changed choice moves the view, so this is a bug. While the chosen index stays the same, the tree should keep its vertical scroll position as far as its new length allows. A changed choice must still be scrolled into view, and captions and selection must still follow the document.

`showTree` compares the document's nodes with the copy in `m_shown` and folds two questions into the one boolean `same`: whether the outline has the same structure, and whether the captions are the same. If either answer is no, `rebuild` runs and `clear()` deletes all the widget items. The selection branch then reads `!same || selectedIndex() != tree.selected`, so any difference at all leads to `selectIndex`, even when the chosen index is what it was before.

That contradicts the comment directly above the branch, which says that only a changed choice moves the view so that scrolling is not undone. The `!same` term exists because a rebuilt tree has lost its selection and must get it back. Restoring a selection and bringing it into view are different needs, however, and the present condition cannot tell them apart.

Take a tree of 60 nodes with node 1 chosen and the vertical scroll bar at 30, so that node 1 is out of view. The caption of node 1 changes from "Wall" to "Door". Today `same` is false, all 60 widget items are deleted and made again, and `selectIndex(1)` pulls the view back to the top of the tree. The user sees the list jump because of one changed word.

A changed caption needs no new widget items. Display index i belongs to `m_nodes[i]`, so the text can be written into the item that is already there. I therefore want the comparison to cover only the number of nodes and their parents, in a small helper called `sameShape`. When the shape matches, `showTree` calls `setText` for the captions that differ and updates the same entries in `m_shown`. In the example only `m_nodes[1]` is touched, `selectedIndex()` still returns 1, `selectIndex` is not called, and the scroll bar stays at 30.

A changed shape still needs `rebuild`, because patching parents and rows in place would be much more code for little gain. Suppose a 61st node is added at the end while `tree.selected` stays 1. After `rebuild`, `selectedIndex()` is -1, so `selectIndex(1)` has to run and it scrolls. To undo that, I read the selected index and the scroll bar value at the start of `showTree`, and I set the value again at the end if `tree.selected` equals the earlier index. The bar goes back to 30 and node 1 is selected.

Another way would be to select without scrolling inside `selectIndex`. I prefer not to, because setting the current item can make a Qt item view scroll by itself, and `selectIndex` is public, so other code may rely on it showing the node. Restoring the scroll bar value afterwards covers both sources of movement and leaves that function alone. The `!same` term can then go, since a rebuilt tree has no selection and the plain index comparison already selects again.

The order of steps matters for the restored value. A scroll bar clamps a value to its range, so the range must already match the new items. `expandAll()` is the last call in `rebuild` and lays the items out, which makes it the right point, and I want a comment there so that nobody moves or drops it casually. If the new tree is shorter than the old scroll position, the clamp leaves the view at the end of the tree, which is acceptable.

"The same choice" means the same index, as it does in the present comparison. If a shape change puts another item at the chosen index, the view stays put instead of moving to it. With nothing chosen before and after, the position is kept as well. If the choice goes from some node to -1, the selection is cleared and no old position is restored. On the first call the earlier index is -1, so a document that arrives with a chosen node still has it scrolled into view.

Swapping two sibling leaf nodes gives the same parents with exchanged captions, so the swap now counts as a caption change. The two texts are rewritten, and because the chosen index has moved with the item, `selectIndex` runs and shows it. The setup screen's test that a moved item stays chosen expects index 1, and that result should hold by this route. The setup screen also passes `selectedIndex()` on to the document, so that function has to keep agreeing with `tree.selected` after each call, and it does for a valid index.

A test should show enough nodes to overflow the view, choose node 1, scroll away, and then check the scroll bar value after a rename and after a node is appended. It should also check the new caption and that `selectedIndex()` is still 1, and then change `tree.selected` to confirm that the view does move. The new code uses the scroll bar directly, so it needs `QScrollBar`, and I want `<algorithm>` included for `std::equal`. The introductory comment also has to change, because a differing caption no longer causes a rebuild.

@@ -1,7 +1,9 @@
 /*
  * Shows the document's ItemTree in a QTreeWidget and turns mouse input into signals for the
- * window. showTree compares the nodes with the copy kept in m_shown and calls rebuild only when a
- * caption or parent differs. rebuild makes one widget item per node and records it in m_nodes, so
+ * window. showTree compares the nodes with the copy kept in m_shown. It calls rebuild only when the
+ * number of nodes or a parent differs, and otherwise writes changed captions into the existing
+ * widget items; the vertical scroll position is kept while the chosen index stays the same.
+ * rebuild makes one widget item per node and records it in m_nodes, so
  * a display index maps to its widget item; selectIndex and selectedIndex work through that
  * mapping. The mouse handlers share m_doubleClicked so that the release ending a double-click does
  * not also emit nodeClicked.
@@ -11,8 +13,23 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// True when both lists have the same number of nodes under the same parents, whatever the captions.
+bool sameShape(const std::vector<ItemNode> &a, const std::vector<ItemNode> &b)
+{
+    // The four-iterator std::equal also returns false when the counts differ; depth is not
+    // compared because it follows from the parent.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ItemNode &x, const ItemNode &y) { return x.parent == y.parent; });
+}
+
+} // namespace
 
 ItemTreeView::ItemTreeView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -42,25 +59,36 @@
 
 void ItemTreeView::showTree(const ItemTree &tree)
 {
-    // The four-iterator std::equal also returns false when the counts differ, so adding or
-    // removing an item rebuilds; depth is not compared because it follows from the parent.
-    const bool same = std::equal(tree.nodes.begin(), tree.nodes.end(), m_shown.begin(), m_shown.end(),
-                                 [](const ItemNode &a, const ItemNode &b) {
-                                     return a.caption == b.caption && a.parent == b.parent;
-                                 });
-    if (!same)
+    const int previousIndex = selectedIndex();
+    const int previousScroll = verticalScrollBar()->value();
+    if (sameShape(tree.nodes, m_shown)) {
+        // A new caption goes into the existing widget item, which keeps the selection and the
+        // scroll position. m_nodes and m_shown both have one entry per node.
+        for (size_t i = 0; i < m_nodes.size(); ++i) {
+            if (m_shown[i].caption == tree.nodes[i].caption)
+                continue;
+            m_nodes[i]->setText(0, tree.nodes[i].caption);
+            m_shown[i].caption = tree.nodes[i].caption;
+        }
+    }
+    else {
         rebuild(tree.nodes);
-    // Only a changed choice moves the view, so that scrolling the tree is not undone.
+    }
+    // After a rebuild nothing is selected, so a valid choice is always selected again here.
     if (tree.selected < 0 || size_t(tree.selected) >= m_nodes.size())
         clearSelection();
-    else if (!same || selectedIndex() != tree.selected)
+    else if (selectedIndex() != tree.selected)
         selectIndex(tree.selected);
+    // Only a changed choice moves the view, so that scrolling the tree is not undone; selecting
+    // the same index again after a rebuild has scrolled to it.
+    if (tree.selected == previousIndex)
+        verticalScrollBar()->setValue(previousScroll);
 }
 
 void ItemTreeView::rebuild(const std::vector<ItemNode> &nodes)
 {
     // clear() deletes every widget item, so m_nodes must be emptied with it or it would hold
-    // deleted pointers.
+    // deleted pointers. The selection is lost as well; showTree sets it again.
     clear();
     m_nodes.clear();
     m_nodes.reserve(nodes.size());
@@ -76,6 +104,8 @@
         m_nodes.push_back(item);
     }
     m_shown = nodes;
+    // This also lays out the new widget items, so the scroll bar already has its new range when
+    // showTree puts the old position back.
     expandAll();
 }
 
